The cast action tests barely cover answers that arrive after the cast they belong to. The late-reading case ends its cast by one route only and stops with nothing being cast, so an old reading or liveness answer landing in a later cast on the same receiver goes unchecked. That mistake would move the timeline or drop a healthy cast. Cover late readings for each way a cast ends, and late readings and missed checks once another cast runs. Also cover both after the scripted screen is gone, and missed checks after the real screen's dispose.

The cast actions ask the receiver two things on timers, a liveness check and a playback reading, and both answers can take a while. The scripted service holds every call until the case answers it, so a case can decide exactly how late an answer is. What interests me is an answer that arrives when the cast that asked for it has already ended.

Today readingAfterTheCastEnded covers one such moment. It casts to m_sala, waits for a held reading, ends the session with a disconnected status and then answers with 300 of 1,800 seconds. It checks that there is no diagnostic and that the position is not 300,000 ms. By that time nothing is being cast, so code that only asked whether some cast is active would pass.

The harder moment comes when the user casts again to the same receiver. The old answer and the new cast then carry the same device id, so comparing ids cannot separate them. The actions' header says that a later cast on the same receiver is another cast, and it keeps a generation counter that moves on every start, loss and disconnect. That is a deliberate rule, and a case that ends with nothing cast cannot tell whether it holds.

Take the liveness checks as an example. The new case waits until at least four checks are held and then ends the first cast. In the watchdog row two of them are answered as missed to do that, so at least two remain. It casts to m_sala again and answers the old ones false. Code that compares only the receiver would count 1, then 2, and end a healthy cast. The case expects the count to be 0, the receiver to be still active and keep-awake to be still on.

I do not want to stop at that absence, because a watchdog that ignored everything would satisfy it. So the same case goes on with two checks that belong to the new cast. The first miss has to bring the count to 1 with the cast still running, and the second has to end it with the kLost message. Together these steps show that the new cast starts with its full allowance and spends it only on its own misses.

Readings get the matching case. The old readings are answered with 300 of 2,700 seconds once the next cast is active, and the position and duration noted just before must not change. After that a reading asked for by the new cast is answered with 500 of 1,800 seconds and has to land. One row switches straight to m_quarto without ending the first cast, since a switch is the other way for an old reading to meet a new cast.

That last reading needs some care in how it is chosen. During a switch the old receiver's probe might tick once more before the new cast takes over; I infer that this is possible and do not rely on it either way. So the case notes how many readings have been requested once the new cast is active, waits for a further one, takes the last call and checks its device id. Taking the first held reading could pick up a leftover of the old receiver.

The three ways for a cast to end already exist as code, but only inside localLengthAfterTheCast, as a chain over disconnect, status and watchdog with its own data rows. Copying that chain into three more cases would leave four versions to keep in step. I prefer to lift it into a shared helper together with the rows and the choice of watchdog period. The late-reading case then runs for all three endings at almost no cost.

localLengthAfterTheCast itself must keep its meaning. It still sets a local length of 180,000 ms, sees 2,700,000 ms while the receiver's readings apply, ends the cast by the route of its row and compares the length with 180,000 ms again. The wait for casting to stop moves into the helper with the chain, so it still comes before that comparison. The row names and the values in the end column stay as they are.

Two smaller pieces of repetition go the same way. Answering every held check appears as a loop in startFailure, switchReceiver and userDisconnect, and missing two checks in a row appears in startFailure and in the watchdog branch of the length case. The new cases need both. The loop over held checks ends by itself because no timer can fire while it runs, so a plain helper is enough.

A failed QtTest macro returns only from the function it stands in. A helper that fails in the middle therefore lets the calling case run on, which can add follow-up failures, but the first one is already recorded and the case still fails. I accept that and say so in the comment on the helper that ends a cast.

Then there is the screen going away. disposeDuringDisconnect cancels the timers and marks the host inactive, but it does not first make sure that any check or reading is in flight. I want it to wait for at least two checks and one reading, and to answer them after the disconnect has completed. The scripted host drops controller updates once it is inactive, so the position and diagnostic checks lean partly on the host. The recorded keep-awake values do not, because the host stores every value it is given, and a loss handled by mistake would show up there.

closeWhileCasting has the same opening on the real screen. It waits for only one held check and never answers it, while two misses are what ends a cast. Waiting for two and answering both as missed after dispose closes that. The active receiver must still be m_sala, the miss count must be 0 and keep-awake must stay off. These answers come after the late disconnect, so the existing checks on that disconnect are not disturbed.

The risk I see is in timing, and it is small. Every wait for held calls is a QTRY on a count or on a pending call, with periods of 30 or 40 ms, and the old calls are collected before the next cast begins, so calls of the new cast cannot slip in among them. What the cases expect follows from the generation rule in the header and from the outcomes that neighbouring checks already require. If one of them failed, I would look first at whether the late answer is compared with the cast that asked for it or merely with the receiver.

@@ -156,6 +156,61 @@
         QTRY_COMPARE(activeId(), device.id);
     }
 
+    // The calls of that kind still waiting for an answer, in the order they were made. A case that
+    // starts another cast takes this list first, to tell the old cast's calls from the new one's.
+    QList<HeldCastCall*> held(Kind kind) const {
+        QList<HeldCastCall*> waiting;
+        const QList<HeldCastCall*> all = m_service->calls(kind);
+        for (HeldCastCall* call : all) {
+            if (!call->answered()) {
+                waiting.append(call);
+            }
+        }
+        return waiting;
+    }
+    // Gives every liveness check in flight the same answer. No timer fires meanwhile, so the loop
+    // ends.
+    void answerHeldChecks(bool alive) {
+        while (HeldCastCall* check = m_service->pending(Kind::alive)) {
+            check->answerAlive(alive);
+        }
+    }
+    // Two missed checks in a row, which is what the watchdog takes for a loss.
+    void missTwoChecks() {
+        for (int miss = 0; miss < 2; ++miss) {
+            QTRY_VERIFY(m_service->pending(Kind::alive));
+            m_service->pending(Kind::alive)->answerAlive(false);
+        }
+    }
+
+    // One row for each way a running cast can end; endCast() takes the value of the column.
+    static void addCastEnds() {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("user disconnect") << QStringLiteral("disconnect");
+        QTest::newRow("session disconnected") << QStringLiteral("status");
+        QTest::newRow("watchdog") << QStringLiteral("watchdog");
+    }
+    // The watchdog runs only in the row that ends through it, so the other rows can end only by
+    // the route they name.
+    static Ms watchdogFor(const QString& end) {
+        return end == QLatin1String("watchdog") ? 30ms : kNever;
+    }
+    // Ends the running cast by that route and waits until nothing is cast. As in castTo(), a
+    // failed check leaves only the helper.
+    void endCast(const QString& end) {
+        if (end == QLatin1String("disconnect")) {
+            // The cast ends only once the service has answered the disconnect, so the request is
+            // answered right away.
+            m_cast->disconnectCastNow();
+            m_service->pending(Kind::disconnect)->succeed();
+        } else if (end == QLatin1String("status")) {
+            m_service->sendStatus(activeId(), CastSessionStatus::disconnected);
+        } else {
+            missTwoChecks();
+        }
+        QTRY_VERIFY(!ui().casting());
+    }
+
     // The cast ended as lost: nothing is cast any more and the service was not told.
     void verifyLost() {
         // Shared by the loss through a status and the loss through missed checks. It expects no
@@ -456,9 +511,7 @@
             QTRY_VERIFY(m_service->pending(Kind::alive));
             // Answers every check already in flight as alive, so the previous cast enters the
             // failed start with no old check waiting to be answered.
-            while (HeldCastCall* check = m_service->pending(Kind::alive)) {
-                check->answerAlive(true);
-            }
+            answerHeldChecks(true);
         }
         const int pausesBefore = m_host->pauses;
         m_cast->startCastNow(m_quarto.id);
@@ -478,10 +531,7 @@
         }
         // The previous receiver's session went with the attempt: the watchdog ends its cast.
         QVERIFY(m_cast->watchdogRunning());
-        for (int miss = 0; miss < 2; ++miss) {
-            QTRY_VERIFY(m_service->pending(Kind::alive));
-            m_service->pending(Kind::alive)->answerAlive(false);
-        }
+        missTwoChecks();
         QTRY_VERIFY(!ui().casting());
         verifyLost();
     }
@@ -544,34 +594,82 @@
         QCOMPARE(ui().position(), 215'000ms);
     }
 
-    // A reading for a cast that ended meanwhile is dropped.
+    // A reading for a cast that ended meanwhile is dropped, however the cast ended.
+    void readingAfterTheCastEnded_data() { addCastEnds(); }
     void readingAfterTheCastEnded() {
-        make(kNever, 30ms);
+        QFETCH(QString, end);
+        make(watchdogFor(end), 30ms);
         castTo(m_sala);
         QTRY_VERIFY(m_service->pending(Kind::reading));
         // Ends the cast while the reading is still held; its 300 seconds must then reach neither
         // the diagnostic nor the timeline.
-        m_service->sendStatus(m_sala.id, CastSessionStatus::disconnected);
-        QTRY_VERIFY(!ui().casting());
-        m_service->pending(Kind::reading)->answerReading(castReading(300, 1800));
+        endCast(end);
+        const Ms position = ui().position();
+        const Ms duration = ui().duration();
+        const QList<HeldCastCall*> late = held(Kind::reading);
+        QVERIFY(!late.isEmpty());
+        for (HeldCastCall* reading : late) {
+            reading->answerReading(castReading(300, 1800));
+        }
         QVERIFY(!ui().castDiagnostic());
         QVERIFY(ui().position() != 300'000ms);
+        QCOMPARE(ui().position(), position);
+        QCOMPARE(ui().duration(), duration);
+    }
+
+    // A reading asked for by one cast does not reach the next one, not even on the same
+    // receiver, where the device alone cannot tell the two casts apart.
+    void readingOfAnEarlierCast_data() {
+        // An empty end means that the second start switches receivers with the first cast running.
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("sameReceiver");
+        QTest::newRow("user disconnect, same receiver") << QStringLiteral("disconnect") << true;
+        QTest::newRow("session disconnected, same receiver") << QStringLiteral("status") << true;
+        QTest::newRow("watchdog, same receiver") << QStringLiteral("watchdog") << true;
+        QTest::newRow("switched to another receiver") << QString() << false;
+    }
+    void readingOfAnEarlierCast() {
+        QFETCH(QString, end);
+        QFETCH(bool, sameReceiver);
+        make(watchdogFor(end), 30ms);
+        castTo(m_sala);
+        QTRY_VERIFY(m_service->pending(Kind::reading));
+        if (!end.isEmpty()) {
+            endCast(end);
+        }
+        const QList<HeldCastCall*> late = held(Kind::reading);
+        QVERIFY(!late.isEmpty());
+        const CastDeviceModel& next = sameReceiver ? m_sala : m_quarto;
+        castTo(next);
+
+        const Ms position = ui().position();
+        const Ms duration = ui().duration();
+        const int asked = m_service->count(Kind::reading);
+        for (HeldCastCall* reading : late) {
+            reading->answerReading(castReading(300, 2700));
+        }
+        QVERIFY(!ui().castDiagnostic());
+        QCOMPARE(ui().position(), position);
+        QCOMPARE(ui().duration(), duration);
+
+        // The new cast's own reading lands. The last call is taken, since an unanswered one of the
+        // old receiver may still stand before it.
+        QTRY_VERIFY(m_service->count(Kind::reading) > asked);
+        HeldCastCall* current = m_service->calls(Kind::reading).last();
+        QCOMPARE(current->device.id, next.id);
+        current->answerReading(castReading(500, 1800));
+        QTRY_COMPARE(ui().position(), 500'000ms);
+        QCOMPARE(ui().duration(), 1'800'000ms);
+        QVERIFY(ui().castDiagnostic());
     }
 
     // The receiver's readings set the timeline's length (a renderer may report its own,
     // longer one); once the cast has ended, however it ends, the length is the local
     // stream's again, so the local end brings its prompts and close.
-    void localLengthAfterTheCast_data() {
-        QTest::addColumn<QString>("end");
-        QTest::newRow("user disconnect") << QStringLiteral("disconnect");
-        QTest::newRow("session disconnected") << QStringLiteral("status");
-        QTest::newRow("watchdog") << QStringLiteral("watchdog");
-    }
+    void localLengthAfterTheCast_data() { addCastEnds(); }
     void localLengthAfterTheCast() {
         QFETCH(QString, end);
-        // The watchdog runs only in the row that ends through it, so the other two rows can end
-        // only by the route they name.
-        make(end == QLatin1String("watchdog") ? 30ms : kNever, 30ms);
+        make(watchdogFor(end), 30ms);
         m_host->setDuration(180'000ms);
         m_host->positionEvent(40'000ms);
         castTo(m_sala);
@@ -585,20 +683,7 @@
         QTRY_COMPARE(ui().duration(), 2'700'000ms);
         QCOMPARE(ui().position(), 136'000ms);
 
-        if (end == QLatin1String("disconnect")) {
-            // The cast ends only once the service has answered the disconnect, so the request is
-            // answered right away.
-            m_cast->disconnectCastNow();
-            m_service->pending(Kind::disconnect)->succeed();
-        } else if (end == QLatin1String("status")) {
-            m_service->sendStatus(m_sala.id, CastSessionStatus::disconnected);
-        } else {
-            for (int miss = 0; miss < 2; ++miss) {
-                QTRY_VERIFY(m_service->pending(Kind::alive));
-                m_service->pending(Kind::alive)->answerAlive(false);
-            }
-        }
-        QTRY_VERIFY(!ui().casting());
+        endCast(end);
         // Back from the receiver's 2,700 seconds to the local 180. With the longer value kept, the
         // local stream would stop 42 minutes before the end shown on the timeline.
         QCOMPARE(ui().duration(), 180'000ms);
@@ -723,6 +808,44 @@
         QCOMPARE(m_service->liveStreams(m_sala.id), 0);
     }
 
+    // Checks left over from a cast that ended are not held against the next cast on the same
+    // receiver: it has its full allowance of misses and spends it on its own checks.
+    void checksOfAnEarlierCast_data() { addCastEnds(); }
+    void checksOfAnEarlierCast() {
+        QFETCH(QString, end);
+        make(30ms, kNever);
+        castTo(m_sala);
+        // The watchdog row uses up two of these to end the cast; two more stay held in every row,
+        // enough to end the next cast if they were counted.
+        QTRY_VERIFY(m_service->pendingCount(Kind::alive) >= 4);
+        endCast(end);
+        const QList<HeldCastCall*> late = held(Kind::alive);
+        QVERIFY(late.size() >= 2);
+        castTo(m_sala);
+
+        // Counted from here, as the first cast's end has left a message of its own.
+        const qsizetype messages = m_host->osd.size();
+        for (HeldCastCall* check : late) {
+            check->answerAlive(false);
+        }
+        QCOMPARE(activeId(), m_sala.id);
+        QCOMPARE(ui().castWatchdogFailures(), 0);
+        QCOMPARE(m_host->osd.size(), messages);
+        QVERIFY(m_host->castKeptAwake());
+        QVERIFY(m_cast->watchdogRunning());
+
+        // The new cast's own misses do count: one is forgiven, the second ends it.
+        QTRY_VERIFY(m_service->pending(Kind::alive));
+        m_service->pending(Kind::alive)->answerAlive(false);
+        QTRY_COMPARE(ui().castWatchdogFailures(), 1);
+        QCOMPARE(activeId(), m_sala.id);
+        QTRY_VERIFY(m_service->pending(Kind::alive));
+        m_service->pending(Kind::alive)->answerAlive(false);
+        QTRY_VERIFY(!ui().casting());
+        QCOMPARE(m_host->lastOsd(), kLost);
+        QVERIFY(!m_cast->watchdogRunning());
+    }
+
     // ---- switching receivers ----
 
     // The library drops the old session when it connects the new one: neither its
@@ -737,9 +860,7 @@
         QCOMPARE(activeId(), m_sala.id);
         // At least two misses arrive here, enough to end a cast at any other time. They are
         // ignored while a connection is under way.
-        while (HeldCastCall* check = m_service->pending(Kind::alive)) {
-            check->answerAlive(false);
-        }
+        answerHeldChecks(false);
         QCOMPARE(activeId(), m_sala.id);
         QCOMPARE(ui().connectingCastDeviceIdOrEmpty(), m_quarto.id);
         QVERIFY(!m_host->osd.contains({kLost, QStringLiteral("cast")}));
@@ -784,9 +905,7 @@
         QCOMPARE(activeId(), m_sala.id);
         // The session's own disconnected and the checks it misses while it ends are not a
         // loss.
-        while (HeldCastCall* check = m_service->pending(Kind::alive)) {
-            check->answerAlive(false);
-        }
+        answerHeldChecks(false);
         QVERIFY(!m_host->osd.contains({kLost, QStringLiteral("cast")}));
         QCOMPARE(ui().disconnectingCastDeviceIdOrEmpty(), m_sala.id);
         // Busy: neither a second disconnect nor a start.
@@ -818,6 +937,9 @@
     void disposeDuringDisconnect() {
         make(30ms, 30ms);
         castTo(m_sala);
+        // Checks and a reading in flight, to be answered only once the screen has gone.
+        QTRY_VERIFY(m_service->pendingCount(Kind::alive) >= 2);
+        QTRY_VERIFY(m_service->pending(Kind::reading));
         auto disconnect = start(m_cast->disconnectCast());
         // Taken after the disconnect has begun, so anything its first part did is already included
         // and only later changes would show.
@@ -838,6 +960,19 @@
         QCOMPARE(ui().disconnectingCastDeviceIdOrEmpty(), m_sala.id);
         QCOMPARE(m_host->osd.size(), messages);
         QCOMPARE(m_host->castKeepAwake, awake);
+        // Nor do the late misses and readings change anything. The host records every keep-awake
+        // value even when inactive, so a loss handled by mistake would show there.
+        const Ms position = ui().position();
+        answerHeldChecks(false);
+        const QList<HeldCastCall*> late = held(Kind::reading);
+        for (HeldCastCall* reading : late) {
+            reading->answerReading(castReading(300, 1800));
+        }
+        QCOMPARE(activeId(), m_sala.id);
+        QCOMPARE(ui().position(), position);
+        QVERIFY(!ui().castDiagnostic());
+        QCOMPARE(m_host->osd.size(), messages);
+        QCOMPARE(m_host->castKeepAwake, awake);
         // The disposed actions start nothing more.
         m_cast->startCastWatchdog(m_sala);
         m_cast->startCastDiagnosticProbe(m_sala);
@@ -884,7 +1019,8 @@
         QTRY_COMPARE(ui->activeCastDeviceId(), m_sala.id);
         QVERIFY(keepAwake.castActive());
         QTRY_VERIFY(!ui->playing());  // the local engine paused
-        QTRY_VERIFY(service.pending(Kind::alive));
+        // Two checks stay held until after dispose; as misses they would end a running cast.
+        QTRY_VERIFY(service.pendingCount(Kind::alive) >= 2);
 
         QSignalSpy closed(state.get(), &PlayerViewState::closed);
         state->closePlayer();
@@ -933,6 +1069,13 @@
         service.pending(Kind::disconnect)->succeed();
         QCOMPARE(ui->activeCastDeviceId(), m_sala.id);  // nothing changes after dispose
         QVERIFY(!keepAwake.castActive());
+        // The checks held since before the close are missed now: no loss is counted or handled.
+        while (HeldCastCall* check = service.pending(Kind::alive)) {
+            check->answerAlive(false);
+        }
+        QCOMPARE(ui->activeCastDeviceId(), m_sala.id);
+        QCOMPARE(ui->castWatchdogFailures(), 0);
+        QVERIFY(!keepAwake.castActive());
         state.reset();
         // Clears the stored session, because the service is shared by the process and a later case
         // would otherwise begin signed in.
